When a month tile is selected or deselected, its fill and border fade, but its three text lines and the dots of open tasks take their final colour in the very first frame. Selecting therefore draws page-coloured text on a tile that is still pale, and deselecting draws ink text on a tile that is still filled with ink. The text and those dots should change colour along with the fill, and a selection change in the middle of a fade should continue from the colours on screen. The resting look must stay as it is.

The tile runs on two clocks at the moment. `paintEvent` mixes the border from `fromBorder_` to `restingBorder()` by the eased value `t`, and `setCell` shows that the fill is treated the same way. The text is different: `month`, `day` and `date` choose their colour with `sel ? … : …`, where `sel` is simply `cell_.selected`. `setCell` replaces `cell_` before it starts the fade, so the first frame already has the final text colour while the tile still has its old fill.

The effect is worst exactly where the fade begins. A plain tile is translucent white on the light page, and a selected month is filled with ink. On selection the day number switches to `k.bgTop`, the page colour, while the fill has not moved yet, so pale text sits on a pale tile. On deselection the day switches to `k.ink` while the fill is still ink, so the number is drawn in the colour of its own background. The dot of an open task has the same fault, because its brush also depends on `sel`.

The text needs a start value just as the fill and border do. The obvious approach is to remember a start colour for every mark, but that means four more colours: month label, day, date and open dot. All four depend on one thing only, which is whether the tile is selected. The alert state plays no part in them. One number is therefore enough: how far the tile is along the way from plain to selected, 0 for plain and 1 for selected. I call it the selected share, and every mark colour follows from it.

A share has another advantage over stored colours. Both ends of the mix are read from `Skin::cur()` at paint time, so if the scheme switches during a fade, the text mixes colours of the new scheme only. Stored text colours would carry the old scheme's values until the fade ends. The start colours of fill and border do behave that way, and I leave them alone because the problem here is the text.

The start share has to live on the widget between `setCell` and the following paints. I want to keep the class declaration unchanged, since the change is purely about painting, so I keep the share in a dynamic property. The constructor already sets a dynamic property for the month, so this is not a foreign mechanism here. The property is written in the constructor and when a fade starts, and it is read once per paint and once per `setCell`, which is cheap. A named constant for the key keeps the writes and reads from drifting apart.

I considered recovering the share from the fill on screen, for example from its alpha, which would need no storage. That is fragile: an alert tile has a different translucent fill from a plain one, and the two schemes use different alphas for the plain tile, so the same share would correspond to different fills. I also considered switching the text in one step when the fill is halfway. That keeps a good contrast throughout, but it leaves a visible jump inside the fade, and the aim is that the tile changes as one piece.

Mixing has a cost that I accept knowingly. When dark text turns light while a light fill turns dark, the two pass through similar tones around the middle, so contrast drops there for a moment. The present code has its lowest contrast in the first frame, when the eye is on the tile that was just tapped. With the mix, the fade starts and ends at full contrast, and because the curve is `easeOutCubic`, the middle is passed early and quickly.

The share itself is `from * (1 - t) + (selected ? t : 0)`. I prefer this form to `from + (target - from) * t` because at `t` equal to 1 the first term is exactly 0 and the result is exactly 0 or 1, whatever `from` was. `mixColor` is documented to give its first colour at 0 and its second at 1, so a resting tile gets the same month, day, date and dot colours as now, including the date at 70 % opacity on a selected tile. Any test or screenshot taken at rest should be unaffected.

Take a plain tile that becomes selected, in the frame where the eased value is 0. At present the day is `k.bgTop` at once. With the share, the start is 0, the result is `0 * 1 + 0 = 0`, and the day is still `k.ink` on the unchanged fill. At an eased value of 0.5 the present code again gives `k.bgTop`, while the new share is 0.5 and the day lies halfway between `k.ink` and `k.bgTop`, just as the fill lies halfway between its two colours. At 1 both give `k.bgTop`.

Now suppose the same tile is deselected when the eased value has reached 0.875. At present the day jumps back to `k.ink` while the fill is still 87.5 % of the way to ink. With the share, `setCell` computes `0 * 0.125 + 0.875 = 0.875` and keeps that as the new start, so the next frame draws the same day colour as the one before it. From there the share runs down to 0. For this to work the share must be computed before `cell_` is replaced, because it needs the old `selected`, and it must be stored before `fade_->run(0, 1)`, which may already trigger a tick.

A change of `alert` alone also restarts the fade. If the tile is at rest, the share starts and ends at the same value, so the text keeps its colour while the fill moves. If a selection fade is still running, the text continues from its current share towards the same target. A `setCell` that changes only labels or dots leaves the stored share alone, so a running fade is not disturbed. The page calls `setCell` on its cells when its data changes, so that case probably occurs often.

Done dots stay `k.green` in both states, so they need no mixing. Whether a dot is open or done is still read directly from `cell_.dots`, so marking a task as done recolours its dot at once, as it does today. The comments at the top, in `setCell` and above the dots describe the fade as a matter of fill and border, or the dot colour as a fixed choice, so they have to be brought into line.

A test should render the tile directly after a `setCell` that selects it, before the clock advances, and check the centre pixel of an open dot: it should have the muted colour and not the page colour. A second check lets the fade finish and expects the page colour there. A third deselects in mid-fade and compares the dot just before and just after the call, which should match. Such a test needs animations switched on, because with `Anim::setInstant(true)` each fade goes straight to its end and only the resting colours can be observed.

@@ -1,14 +1,17 @@
 /*
- * Draws one calendar month as a rounded tile whose fill and border cross-fade when its selected or
- * alert state changes, with three text lines and a row of task dots. The constructor seeds the
- * fade's start colours from the resting ones, so until the first change the tile paints its
- * resting look whatever the fade's value. setCell takes the colours on screen at that moment as
- * the new start and reruns the fade, and paintEvent mixes start and resting colours by the eased
- * fade value. Taps reach the caller's callback through the pointer tracker.
+ * Draws one calendar month as a rounded tile with three text lines and a row of task dots. Fill
+ * and border cross-fade when its selected or alert state changes; the text and the dots of open
+ * tasks fade along when it is selected or deselected. The constructor seeds the fade's start from
+ * the resting state, so until the first change the tile paints its resting look whatever the
+ * fade's value. setCell takes what is on screen at that moment as the new start and reruns the
+ * fade, and paintEvent mixes start and resting state by the eased fade value. For the text and
+ * dots the start is one number, the selected share, from which their colours follow. Taps reach
+ * the caller's callback through the pointer tracker.
  */
 #include "ui/personal_filing/month_cell.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/components/pointer_tracker.h"
 #include "ui/motion/anim.h"
@@ -25,6 +28,42 @@
 constexpr qreal kAlertOpacity = 0.06;
 // The plain tile: white at 55 % on the light page, white at 6 % on the dark one.
 constexpr Argb kTileLight = 0x8CFFFFFF, kTileDark = 0x10FFFFFF;
+// The date text on a selected tile, fainter than the month and the day.
+constexpr qreal kSelectedDateOpacity = 0.7;
+// The dynamic property that holds the selected share the current fade started from.
+constexpr char kFromShare[] = "fromSelectedShare";
+
+// The colours of what is drawn on the tile: the three text lines and the dot of an open task.
+struct Inks {
+  QColor month;
+  QColor day;
+  QColor date;
+  QColor openDot;
+};
+
+// The inks at rest, in the active scheme: the page colour on the ink fill of a selected tile.
+Inks restingInks(bool selected) {
+  const Skin& k = Skin::cur();
+  if (selected) {
+    const QColor onSel = col(k.bgTop);
+    return {onSel, onSel, withOpacity(onSel, kSelectedDateOpacity), onSel};
+  }
+  return {col(k.muted), col(k.ink), col(k.muted), col(k.muted)};
+}
+
+// The inks of a tile that is a share `share` of the way from plain (0) to selected (1).
+Inks inksAt(qreal share) {
+  const Inks plain = restingInks(false);
+  const Inks sel = restingInks(true);
+  return {mixColor(plain.month, sel.month, share), mixColor(plain.day, sel.day, share),
+          mixColor(plain.date, sel.date, share), mixColor(plain.openDot, sel.openDot, share)};
+}
+
+// The selected share at the eased fade value `t` of a fade that started from the share `from`;
+// exactly 0 or 1 once `t` is 1.
+qreal selectedShare(qreal from, bool selected, qreal t) {
+  return from * (1 - t) + (selected ? t : 0);
+}
 
 } // namespace
 
@@ -39,6 +78,7 @@
   fade_->onTick = [this](qreal) { update(); };
   fromFill_ = restingFill();
   fromBorder_ = restingBorder();
+  setProperty(kFromShare, cell_.selected ? 1.0 : 0.0);
 }
 
 // Selection wins over alert: a selected month is filled with ink even when it also has an alert,
@@ -60,17 +100,19 @@
 }
 
 void PersonalMonthCellWidget::setCell(const PersonalMonthCell& cell) {
-  // The colours are mixed from the old state before cell_ is replaced, so a change in the middle
-  // of a fade starts from what is on screen instead of jumping. Only a change of selected or alert
-  // restarts the fade; other fields such as labels and dots just repaint.
+  // The colours and the selected share are mixed from the old state before cell_ is replaced, so a
+  // change in the middle of a fade starts from what is on screen instead of jumping. Only a change
+  // of selected or alert restarts the fade; other fields such as labels and dots just repaint.
   const qreal t = fade_->eased(Curve::easeOutCubic);
   const QColor fill = mixColor(fromFill_, restingFill(), t);
   const QColor border = mixColor(fromBorder_, restingBorder(), t);
+  const qreal share = selectedShare(property(kFromShare).toReal(), cell_.selected, t);
   const bool changed = cell.selected != cell_.selected || cell.alert != cell_.alert;
   cell_ = cell;
   if (changed) {
     fromFill_ = fill;
     fromBorder_ = border;
+    setProperty(kFromShare, share);
     fade_->run(0, 1);
   }
   update();
@@ -89,11 +131,12 @@
   p.setPen(QPen(mixColor(fromBorder_, restingBorder(), t), 1));
   p.drawPath(shape);
 
-  const bool sel = cell_.selected;
-  const QColor onSel = col(k.bgTop);
-  const TextStyle month = txt(12, sel ? onSel : col(k.muted), 0, 0, true, 500);
-  const TextStyle day = txt(26, sel ? onSel : col(k.ink), 1.1, 0, true, 700);
-  const TextStyle date = txt(11, sel ? withOpacity(onSel, 0.7) : col(k.muted));
+  // The text follows the fill: it takes the colour of the selected state only as far as the tile
+  // has got there.
+  const Inks inks = inksAt(selectedShare(property(kFromShare).toReal(), cell_.selected, t));
+  const TextStyle month = txt(12, inks.month, 0, 0, true, 500);
+  const TextStyle day = txt(26, inks.day, 1.1, 0, true, 700);
+  const TextStyle date = txt(11, inks.date);
 
   // The top inset is 2 px smaller than the other sides; the lines then stack as month label, a 2
   // px gap, the day, then the date text.
@@ -110,11 +153,11 @@
 
   p.setPen(Qt::NoPen);
   qreal x = inner.left();
-  // Dots sit on the inner bottom edge, left to right, one per entry of dots: a done task is green,
-  // an open one muted, or the selected text colour on a selected tile.
+  // Dots sit on the inner bottom edge, left to right, one per entry of dots: a done task is green
+  // in either state, an open one fades between muted and the selected text colour.
   const qreal dotTop = inner.bottom() - kDot;
   for (const bool todo : cell_.dots) {
-    p.setBrush(todo ? (sel ? onSel : col(k.muted)) : col(k.green));
+    p.setBrush(todo ? inks.openDot : col(k.green));
     p.drawEllipse(QRectF(x, dotTop, kDot, kDot));
     x += kDot + kDotGap;
   }
